When a line with arrowheads goes to a vector export, the exported drawing contains only the bare line. The caps with codes 1 to 4, which the same call draws on screen, are missing without any notice, so direction arrows and dimension lines lose their meaning in the exported file. A vector export should also receive these caps, at the same place and in the same shape, line width and colour as the context draws them elsewhere. Closed caps should arrive as filled areas and open ones as lines, after the line itself. Drawing outside a vector export must stay as it is.

DrawPolylineWithCaps has two paths. Outside a vector export it draws the line with DrawLines, stores the cap matrix if one is given, and calls DrawCap for each end whose cap code is not 0. In a vector export it sends the style and one TrPolyline record and then returns. That early return is the whole cause: the cap code further down is never reached, and the comment above the function even says that the vector export receives the line alone.

The loss is silent. A line with start cap 0 and end cap 3 gives a line and a triangle on screen, but a single TrPolyline in the export. Nothing tells the user that the head is gone, and for an arrow the head is the part that carries the meaning.

Dropping the return is not enough by itself. DrawCap paints its shapes with DrawLines and vtd::Graphics::DrawPolygon, which go to the base class and never reach the export manager as records. So the change needs two halves: DrawPolylineWithCaps has to go on to the caps in both cases, and DrawCap has to send records when IsVectorExport() is true.

I considered passing the cap codes along with the line and leaving the receiver to draw the heads. That would need a field for them in the polyline record, and TrPolyline carries only points. It would also leave every export format to interpret four shapes of our own. Sending the shapes as ordinary lines and areas needs no new record type, and it keeps the geometry identical to what the context draws. The price is that a head arrives as separate shapes instead of as a property of the line.

Inside DrawCap most of the work is already done. By the time the shapes are produced, SetTransform(m) has made the cap's own matrix current, the pen has the line's colour and a width in points, and the brush has the same colour. ExportStyle reads the current pen and brush, so calling it at this point describes the cap correctly. An open record passes false, as the line does, so that no fill is applied to it. A closed one passes true, so that the head is filled. I send the style with each shape, because the other export paths do the same and a receiver then never depends on what came before.

The points need one more step, because records hold transformed coordinates. A small helper, ToDevice, maps a list of points through a given matrix, and both kinds of shape use it with the current transform, which is the cap's matrix. Take a closed shape with the points (-100, 50), (0, 0) and (-100, -50), and a matrix that only moves by (200, 80). At present the export gets nothing for it. With the new lines it gets a TrPolygon with (100, 130), (200, 80), (100, 30) and again (100, 130), and ringSizes holding the single value 4.

The repeated first point is deliberate. The painted polygon already gets it through pts.push_back(pts.front()), and I keep that step ahead of the choice between exporting and drawing. Both outputs then use the same ring, and the ring size is taken from pts.size() after the repeat, so the count and the points cannot disagree.

Some cases keep their present result. With both cap codes at 0, the export still gets just the style and the line. Codes outside 1 to 4 are still ignored by DrawCap, so they add no shapes to the export. A line whose points give no direction gets no cap either, since DrawCap leaves before it produces any shape. One side effect is worth knowing: a capMatrix passed during a vector export is now stored in m_capMatrix, as it already is for other drawing, because the cap is placed with it.

Two things outside this function still have to be checked. The cap matrix probably also depends on the scale and offset that the caller gives the context, so the code that runs a vector export has to set them as it does for the screen. A format that stores one kind of shape per layer may also treat a filled head differently from the line it belongs to. Neither is a reason to keep dropping the caps here.

A test should export a two-point line with an end cap of code 3 and expect a TrPolyline followed by a TrPolygon whose one ring has four points, with the tip at the line's transformed end. A second case with code 1 should expect further TrPolyline records and no TrPolygon. A third without caps should expect the line record alone. It is also worth comparing the pen width sent with the cap to the one sent with the line, because the cap's width passes through points and back to pixels.

@@ -3,9 +3,9 @@
  * draws points with them on a painter, an image, a metafile or an export. The setters come first,
  * since the drawing methods use whatever pen and brush are current, and the line setter also
  * leaves the cap codes and scale for the next polyline. In a vector export the drawing methods
- * transform the points themselves and hand records to the export manager; otherwise they pass them
- * to the base class. A raster export is drawn band by band, with ProcessBand moving the transform
- * on between bands.
+ * transform the points themselves, those of the line-end caps included, and hand records to the
+ * export manager; otherwise they pass them to the base class. A raster export is drawn band by
+ * band, with ProcessBand moving the transform on between bands.
  */
 #include "GraphicsPX.h"
 
@@ -50,6 +50,15 @@
 {
     std::vector<shr::Vec2d> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = {points[i].x, points[i].y};
+    return out;
+}
+
+// The points as an export record holds them: already mapped through the transform.
+std::vector<shr::Vec2d> ToDevice(const std::vector<shr::Vec2d>& points, const shr::Mat3d& transform)
+{
+    std::vector<shr::Vec2d> out;
+    out.reserve(points.size());
+    for (const shr::Vec2d& p : points) out.push_back(transform.Transform(p));
     return out;
 }
 
@@ -355,8 +364,9 @@
     m_export->ExportObject(brush);
 }
 
-// Draws the line with the current pen, then the caps chosen by the last SetPenFromLineAttr. The
-// vector export receives the line alone.
+// Draws the line with the current pen, then the caps chosen by the last SetPenFromLineAttr. A
+// vector export receives them in the same order: the record of the line first, then the shapes of
+// its caps.
 void GraphicsPX::DrawPolylineWithCaps(const DPoint2* points, int count, const shr::Mat3d* capMatrix)
 {
     if (!points || count < 1) return;
@@ -365,10 +375,10 @@
         vtio::TrPolyline line;
         for (int i = 0; i < count; ++i) line.points.push_back(GetTransform().Transform(shr::Vec2d(points[i].x, points[i].y)));
         m_export->ExportObject(line);
-        return;
-    }
-    const std::vector<shr::Vec2d> pts = ToVec2d(points, static_cast<std::size_t>(count));
-    DrawLines(pts.data(), pts.size());
+    } else {
+        const std::vector<shr::Vec2d> pts = ToVec2d(points, static_cast<std::size_t>(count));
+        DrawLines(pts.data(), pts.size());
+    }
     // The matrix is kept in the object: a later call with a null capMatrix still uses this one.
     if (capMatrix) m_capMatrix = *capMatrix;
     if (m_startCap != 0) DrawCap(points, count, m_startCap, 0, m_capScale);
@@ -467,6 +477,8 @@
     return true;
 }
 
+// Draws one cap, or in a vector export sends its shapes as records: an open shape as a polyline, a
+// closed one as a filled polygon. Without a direction for the cap nothing is drawn or sent.
 void GraphicsPX::DrawCap(const DPoint2* points, int count, int code, int end, double scale)
 {
     // Code 0 means no cap, and any code outside the table is ignored too.
@@ -487,6 +499,9 @@
     SetPen(vtd::Pen(savedPen.GetColor(), std::isfinite(width) ? width : 0.0));
     // Closed shapes are filled in the line's colour, so that cap and line look like one piece.
     SetBrush(vtd::Brush(savedPen.GetColor()));
+    // ExportStyle sends this pen and brush ahead of each exported shape and turns the width in
+    // points back into pixels, so the cap's outline is as wide as the exported line.
+    const bool exporting = IsVectorExport();
 
     const signed char* program = CapShapes[code - 1];
     std::vector<shr::Vec2d> pts;
@@ -500,11 +515,26 @@
             // record.
             for (int i = 0; i < n; ++i, program += 2) pts.push_back({double(program[0]), double(program[1])});
             if (kind == 1) {
-                DrawLines(pts.data(), pts.size());
+                if (exporting) {
+                    ExportStyle(false);
+                    vtio::TrPolyline stroke;
+                    stroke.points = ToDevice(pts, GetTransform());
+                    m_export->ExportObject(stroke);
+                } else {
+                    DrawLines(pts.data(), pts.size());
+                }
             } else if (kind == 2) {
                 // The table leaves out the closing point, so the first one is repeated here.
                 pts.push_back(pts.front());
-                vtd::Graphics::DrawPolygon(pts.data(), pts.size(), vtd::FM_Alternate);
+                if (exporting) {
+                    ExportStyle(true);
+                    vtio::TrPolygon shape;
+                    shape.points = ToDevice(pts, GetTransform());
+                    shape.ringSizes.push_back(static_cast<std::uint32_t>(pts.size()));
+                    m_export->ExportObject(shape);
+                } else {
+                    vtd::Graphics::DrawPolygon(pts.data(), pts.size(), vtd::FM_Alternate);
+                }
             } else {
                 Passert(false);
             }
